When avatar bytes cannot be turned into a picture, AvatarImages::put returns an empty URL without a word, so nobody can tell which avatar failed or why. A failure should leave a warning naming the key and what went wrong. Callers should still get the empty URL.

AvatarImages::put has two failure exits, and both look the same from outside. If loadFromData rejects the bytes, or if round gives back a null image, the function returns an empty QUrl and says nothing. The lobby, the friends list, the winner pages and the games all store avatars through put, with keys such as "lobby-2" or "friend-17". A missing avatar therefore gives no hint whether the download was empty, the format was unsupported or the rounding failed.

QImage::loadFromData only returns a bool, so a warning placed after it could name the key but not the cause. QImageReader over a QBuffer does the same decoding with format detection from the content, and it offers errorString() afterwards. I log inside put rather than in each caller, because only put has the decoder's reason, and the signature has to stay as it is. The warning also gives the byte count, which makes an empty download obvious without a separate branch for it.

Take the key "x" with the 13 bytes "not a picture". Today put returns an empty URL silently. With the change it still returns an empty URL, but it also warns that it cannot decode 13 bytes for "x" and adds the reader's text, probably "Unsupported image format". Empty bytes take the same path and report 0 bytes. A valid PNG triggers neither warning, and its image is stored under the key as before.

The null result from round gets its own message with the picture's size, since the bytes did decode by then. That case is probably limited to a failed allocation, so it is hard to test. Both exits still come before the lock and the insert, so a failed put leaves any earlier picture for that key in place. A test should pin down the empty URL together with a warning that contains the key and the byte count. It should not match the reader's text exactly, because Qt can translate that text or change it between versions.

@@ -6,6 +6,9 @@
  */
 #include "AvatarImages.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,12 +77,22 @@
 
 QUrl AvatarImages::put(const QString &key, const QByteArray &bytes)
 {
-    QImage picture;
-    if (!picture.loadFromData(bytes))
+    // QImage::loadFromData gives no reason for a failure; the reader does.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning() << "AvatarImages: cannot decode" << bytes.size() << "bytes for" << key << ":"
+                   << reader.errorString();
         return {};
+    }
     const QImage image = round(picture);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning() << "AvatarImages: cannot round the picture for" << key << "of" << picture.size();
         return {};
+    }
     QMutexLocker lock(&g_lock);
     g_images.insert(key, image);
     // The changed URL makes QML load the new picture rather than reuse the cached one.
